The order of the checkpoint's fields is spelled out twice, once for saving and once for loading. A field that is changed on one side only silently shifts everything after it. Describe the layout in one place that serves both directions, and leave the stored format as it is.

A load that fails must also leave the caller's model and run state as they were, where today they can end up part old, part new. Saving should fail, and so keep the previous checkpoint, when the settings text or the loss history is too long for loading to accept.

The format has no tags, so a field's meaning is only its position. Today that position is written down twice: `write_checkpoint` has a chain of `put` calls and `read_checkpoint` has a chain of `get` calls, and the header comment has to ask the next person to keep them equal. Nothing checks this. `best_epoch`, `epochs_without_gain` and `stopped_early` are all `uint32_t`, so swapping two of them on one side would still compile, still read the right number of bytes, and still return true with wrong values.

The second weakness is in the reader. It fills `r` and `m` directly, and its own comment admits that after a false return they may hold a mix of old and new values. The tuner returns false as soon as the read fails, so this probably does no harm there. Still, it is a poor contract for a function whose job includes refusing damaged files, because any caller that wants to start afresh after a refusal would first have to reset both objects.

The third is an asymmetry in the bounds. The reader requires `settings_bytes < MAX_SETTINGS_BYTES` and `rows < MAX_ROWS`, while the writer checks neither. It can therefore replace a usable checkpoint with one that the reader is certain to refuse. Such sizes are unlikely in practice, but the limits belong to the format, so both directions should respect them.

The fix for the first point is one function template, `all_fields`, that names each field after the magic bytes once, in file order. It takes a small object for the direction. `Writer` and `Reader` offer the same two calls: `value` for a single number and `array` for a container with a known element count. The existing `put` and `get` stay underneath them. The only real difference between the directions is that `Reader::array` resizes the container before it reads into it, which replaces the separate block of `resize` calls.

I considered keeping two lists and adding a test that compares them, but a test finds a mismatch only after it has been written, while a single list leaves no second order to disagree with. I also considered tagging each field in the file. That would change the stored format and make existing checkpoints unreadable, which is far too high a price for a problem that lives entirely in the source. `all_fields` keeps the present order, from the length of the settings through `epochs_done` and the other counters to `best`, so the version byte stays at 3.

The settings need a little care, because they are text in the file and a `RunSettings` vector in memory. I pass the text to `all_fields` as a plain `std::string`. It has `data` and `resize` just like a vector, so the same `array` call handles it. The writer builds the text beforehand with `settings_text`, and the reader parses it afterwards with `settings_from_text`. As a result, a malformed settings text is now noticed only after the arrays have been read, but it still ends in the same message, "not a checkpoint of this tuner".

The two lengths are local variables in `all_fields`, initialised from the sizes of the containers. For a write these are the values to store. For a read the containers start empty and the variables are overwritten with the file's lengths. Each bound is tested right after its length has passed through and before the matching `array` call, so the reader still never allocates from an unchecked length, and the writer gets the same test without extra code.

For the second point, `read_checkpoint` reads into a local `TunerModel` and a local `RunState`, and moves them into `m` and `r` only once the fields are complete and the settings text parses. `TunerModel` has one member that the file does not hold, `fixed`, which says which values are held at their start. Today the reader leaves it alone, so I move the caller's `fixed` into the loaded model before the assignment. Without that step, a successful resume would lose the choice of fixed values.

Take a checkpoint whose file ends in the middle of `moment2`, with 7 in its `epochs_done`, read into a fresh state where `epochs_done` is 0. Under the present lines the settings, the counters, `history`, `start`, `parameters` and `moment1` are already overwritten when the `get` for `moment2` comes up short. The function returns false and the caller holds `epochs_done` 7 next to an empty `best` that has been resized to zeros. Under the new lines the return value and the message are the same, but `epochs_done` is still 0 and the vectors are untouched.

For the bounds, take a history of exactly 1000000 rows. Today the writer stores that count and can return true, and the reader then fails on `rows < MAX_ROWS`, since 1000000 is not below 1000000. With the shared test the writer's callback returns false at the same comparison. `replace_file` then removes its temporary file and leaves the old checkpoint in place, and `write_checkpoint` returns false, a case its caller already tests for. A history of 999999 rows passes in both directions.

Reading aside has a modest cost. The five large arrays exist twice for a moment if the caller's model is already filled, which comes to roughly 3.3 MB. It also means that the vectors in `m` get new buffers on success, where a `resize` to an unchanged size would have kept the old ones. Code that holds a pointer into `parameters` across the call would break. I expect no such code, because a resume probably comes before any training, but it is worth checking in the tuner.

Assigning the whole `RunState` has one consequence for later work. Everything it holds today goes through the file, so nothing is lost now. A member added later but left out of `all_fields` would come back at its default after a load, which is at least a definite value. The header comment must change as well: it should point to `all_fields` as the one description of the order and keep the rule about a new version byte.

A test should write a state with a distinct value in each counter, read it back and compare all the fields, including a `fixed` vector that was set before the read. It should also cut a valid file at several lengths, among them inside the settings and inside the last array, and check that each read returns false with model and state unchanged. A history of 1000000 rows should make the write fail and leave an earlier file byte for byte as it was. Finally, a checkpoint saved by the present code should still load, since that is what shows that the order has not moved.

@@ -1,9 +1,9 @@
 /*
  * Saves a tuning run to one binary file and restores it, so that the run can go on from its last
  * saved epoch. The file holds eight magic bytes, the settings as text after their length, the
- * counters and losses, and then the arrays. No field is tagged: write_checkpoint and
- * read_checkpoint must go through the same fields in the same order, so a change to one needs the
- * same change to the other and a new version byte. The values are raw memory, so the file fits
+ * counters and losses, and then the arrays. No field is tagged: all_fields lists them in file order,
+ * once for the writer and the reader alike, so a change to that list changes the format and needs a
+ * new version byte. The values are raw memory without any conversion, so the file fits
  * only a build with the same type sizes and byte order.
  */
 #include "tune/checkpoint.h"
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "engine/eval/unit.h"
 #include "util/replace_file.h"
@@ -24,6 +25,8 @@
 constexpr std::size_t VERSION_BYTE = 7;
 // The reader holds the lengths in the file against these bounds before it allocates, so a damaged
 // count cannot ask for billions of rows.
+// The writer keeps to the same bounds, so it never replaces a good file with one whose lengths the
+// reader refuses.
 constexpr uint32_t MAX_ROWS = 1000000;
 constexpr uint32_t MAX_SETTINGS_BYTES = 1 << 20;
 
@@ -54,20 +57,43 @@
 template <class T>
 bool get(std::FILE* f, T* data, std::size_t n) { return std::fread(data, sizeof(T), n, f) == n; }
 
+// The two directions of a checkpoint, with the same calls, so that all_fields serves both.
+struct Writer {
+  std::FILE* f;
+  template <class T>
+  bool value(const T& v) { return put(f, &v, 1); }
+  template <class C>
+  bool array(const C& c, std::size_t n) { return put(f, c.data(), n); }
+};
+struct Reader {
+  std::FILE* f;
+  template <class T>
+  bool value(T& v) { return get(f, &v, 1); }
+  // get writes straight into the container's memory, so it needs its full size first.
+  template <class C>
+  bool array(C& c, std::size_t n) { c.resize(n); return get(f, c.data(), n); }
+};
+
+// Everything after the magic bytes, in file order; `settings` is the settings' text.
+template <class File, class Text, class Model, class State>
+bool all_fields(File file, Text& settings, Model& m, State& r) {
+  // A writer stores these lengths; a reader replaces them with the file's.
+  uint32_t settings_bytes = static_cast<uint32_t>(settings.size());
+  uint32_t rows = static_cast<uint32_t>(r.history.size());
+  return file.value(settings_bytes) && settings_bytes < MAX_SETTINGS_BYTES && file.array(settings, settings_bytes) &&
+         file.value(r.epochs_done) && file.value(r.best_epoch) && file.value(r.epochs_without_gain) &&
+         file.value(r.stopped_early) && file.value(r.k) && file.value(r.best_loss) && file.value(m.steps) &&
+         file.value(rows) && rows < MAX_ROWS && file.array(r.history, rows) && file.array(m.start, WEIGHT_VALUES) &&
+         file.array(m.parameters, PARAMETERS) && file.array(m.moment1, PARAMETERS) &&
+         file.array(m.moment2, PARAMETERS) && file.array(r.best, WEIGHT_VALUES);
+}
+
 }  // namespace
 
 bool write_checkpoint(const std::string& path, const TunerModel& m, const RunState& r) {
   return replace_file(path, [&](std::FILE* f) {
-    const uint32_t rows = static_cast<uint32_t>(r.history.size());
     const std::string settings = settings_text(r.settings);
-    const uint32_t settings_bytes = static_cast<uint32_t>(settings.size());
-    return put(f, CHECKPOINT_MAGIC, 8) && put(f, &settings_bytes, 1) && put(f, settings.data(), settings.size()) &&
-           put(f, &r.epochs_done, 1) &&
-           put(f, &r.best_epoch, 1) && put(f, &r.epochs_without_gain, 1) && put(f, &r.stopped_early, 1) &&
-           put(f, &r.k, 1) && put(f, &r.best_loss, 1) && put(f, &m.steps, 1) && put(f, &rows, 1) &&
-           put(f, r.history.data(), rows) && put(f, m.start.data(), WEIGHT_VALUES) &&
-           put(f, m.parameters.data(), PARAMETERS) && put(f, m.moment1.data(), PARAMETERS) &&
-           put(f, m.moment2.data(), PARAMETERS) && put(f, r.best.data(), WEIGHT_VALUES);
+    return put(f, CHECKPOINT_MAGIC, 8) && all_fields(Writer{f}, settings, m, r);
   });
 }
 
@@ -78,7 +104,6 @@
     return false;
   }
   char magic[8];
-  uint32_t rows = 0, settings_bytes = 0;
   const bool read_magic = get(f, magic, 8);
   // This test comes before the general one to give an older file its own message; a later digit
   // falls through to the general error.
@@ -88,34 +113,23 @@
                    "check them (remove it to tune afresh)";
     return false;
   }
+  // The file is read aside, so that after a false return r and m are as they were.
   std::string settings;
-  bool ok = read_magic && std::memcmp(magic, CHECKPOINT_MAGIC, 8) == 0 && get(f, &settings_bytes, 1) &&
-            settings_bytes < MAX_SETTINGS_BYTES;
-  if (ok) {
-    settings.resize(settings_bytes);
-    ok = get(f, settings.data(), settings_bytes);
+  TunerModel model;
+  RunState state;
+  const bool ok = read_magic && std::memcmp(magic, CHECKPOINT_MAGIC, 8) == 0 &&
+                  all_fields(Reader{f}, settings, model, state);
+  std::optional<RunSettings> parsed = ok ? settings_from_text(settings) : std::nullopt;
+  std::fclose(f);
+  if (!parsed) {
+    error = path + ": not a checkpoint of this tuner";
+    return false;
   }
-  std::optional<RunSettings> parsed = ok ? settings_from_text(settings) : std::nullopt;
-  // From here on r and m are filled in place, so after a false return they may hold a mix of old
-  // and new values.
-  if (parsed) r.settings = std::move(*parsed);
-  ok = parsed && get(f, &r.epochs_done, 1) && get(f, &r.best_epoch, 1) && get(f, &r.epochs_without_gain, 1) &&
-            get(f, &r.stopped_early, 1) && get(f, &r.k, 1) && get(f, &r.best_loss, 1) && get(f, &m.steps, 1) &&
-            get(f, &rows, 1) && rows < MAX_ROWS;
-  // get writes straight into the vectors' memory, so they need their full size first.
-  if (ok) {
-    r.history.resize(rows);
-    m.start.resize(WEIGHT_VALUES);
-    m.parameters.resize(PARAMETERS);
-    m.moment1.resize(PARAMETERS);
-    m.moment2.resize(PARAMETERS);
-    r.best.resize(WEIGHT_VALUES);
-    ok = get(f, r.history.data(), rows) && get(f, m.start.data(), WEIGHT_VALUES) &&
-         get(f, m.parameters.data(), PARAMETERS) && get(f, m.moment1.data(), PARAMETERS) &&
-         get(f, m.moment2.data(), PARAMETERS) && get(f, r.best.data(), WEIGHT_VALUES);
-  }
-  std::fclose(f);
-  if (!ok) error = path + ": not a checkpoint of this tuner";
-  return ok;
+  state.settings = std::move(*parsed);
+  // The file does not say which values are held fixed, so the caller's choice stays.
+  model.fixed = std::move(m.fixed);
+  m = std::move(model);
+  r = std::move(state);
+  return true;
 }
 
